BM_FullParkTenMinutes labels its result with what the first ten minutes came to, but comparing that with another build's label is left to the reader's eye. Let IDLEPARK_PARK_BENCH_EXPECT hold the other build's label, and fail the benchmark, showing both outcomes, when they differ.

BM_FullParkTenMinutes ends by putting "first 10 min: " and the description of best.tenMinutes into its label, and the comment there says this is meant for comparison with another build's. Nothing makes that comparison. The check inside the loop only sets a run against earlier results of the same process, so a build that plays a different game but repeats itself still reports its timings as if they were comparable. A speed-up that comes from fewer crossings would look like a real one unless somebody compares the two labels digit by digit.

The function already takes its length from an environment variable, so I read the other build's label the same way, from IDLEPARK_PARK_BENCH_EXPECT. Parsing the text back into an Outcome would need a second format to maintain beside Describe, so I compare text instead. I search the variable for this build's full description, which means the whole label can be pasted, with or without its "first 10 min: " prefix. An unset or empty variable asks for no comparison.

The new check sits after the existing one and acts only when run is 0. Later runs must equal the first, so repeating it would add nothing, and stopping there avoids timing further runs of a game that has already parted. It fails through SkipWithError and return, like the check above it. The comment at SetLabel should name the variable, so that someone reading the label's purpose finds the option.

Suppose the other build's label is "first 10 min: crossings 900, fees 4500, bodies 00000000000000aa" and this build comes to 901 crossings. Today the benchmark reports its counters and a label with 901 in it. With the variable set to that label, it fails with a message giving both texts. If this build comes to exactly the same three values, the description is found and the timings are reported. A test should pin down both outcomes, the label without its prefix, and the empty variable.

@@ -308,6 +308,11 @@
   // IDLEPARK_PARK_BENCH_MINUTES runs longer, to see the memory stay flat.
   const char* minutesText = std::getenv("IDLEPARK_PARK_BENCH_MINUTES");
   const int minutes = minutesText && std::atoi(minutesText) > 0 ? std::atoi(minutesText) : kBaselineMinutes;
+  // IDLEPARK_PARK_BENCH_EXPECT holds another build's label of this benchmark: the first ten
+  // minutes must then come to the same here, or the two builds' times are not comparable and
+  // the benchmark fails. Unset or empty, nothing is compared.
+  const char* expectText = std::getenv("IDLEPARK_PARK_BENCH_EXPECT");
+  const std::string_view otherBuild = expectText ? expectText : "";
   const int64_t frames = int64_t{60} * 60 * minutes;
   ParkRun best;
   for (auto _ : state) {
@@ -322,6 +327,14 @@
       if ((run > 0 || baseline.error.empty()) && !(r.tenMinutes == expected)) {
         state.SkipWithError(("two seeded runs parted: " + Describe(r.tenMinutes) + " then " + Describe(expected)).c_str());
         return;
+      }
+      // Told at the first run, before the others are timed; the label may come with its prefix.
+      if (run == 0 && !otherBuild.empty()) {
+        const std::string outcome = Describe(r.tenMinutes);
+        if (otherBuild.find(outcome) == std::string_view::npos) {
+          state.SkipWithError(("parted from the other build: " + outcome + ", expected " + std::string(otherBuild)).c_str());
+          return;
+        }
       }
       if (run == 0 || r.wall < best.wall) best = r;
     }
@@ -346,7 +359,8 @@
   state.counters["heap_mib_before"] = best.heapBefore;
   state.counters["heap_mib_middle"] = best.heapMiddle;
   state.counters["heap_mib_after"] = best.heapAfter;
-  // The first ten minutes, to compare with another build's; the recording run replays them.
+  // The first ten minutes, to compare with another build's (give it this label in
+  // IDLEPARK_PARK_BENCH_EXPECT); the recording run replays them.
   state.SetLabel("first 10 min: " + Describe(best.tenMinutes));
 }
 BENCHMARK(BM_FullParkTenMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
